Once the title screen starts its closing transition, towards the shop or the game, the menu buttons still respond to taps. A second tap can start another departure or open a window on a screen that is already leaving. Menu taps should be ignored silently until that transition completes, as they already are during the opening, and the next scene should still start with Params::isMaskNow false.

Gate refuses a menu tap silently only while Params::isMaskNow is true. Neither OnClickShop nor LeaveForGame sets that flag before calling MaskInStart, so after the opening has finished it stays false for the whole closing transition. Gate then treats a screen that is on its way out as an idle one. The game path is exposed as well: OnGamgeStart and OnGamgeStart2 are called from the start dialogs, and once such a dialog is gone the menu buttons are probably within reach again while the transition plays.

Take a reachable network, isMaskNow false and two quick taps on the shop button. Today the first tap calls MaskInStart, and the second passes Gate and calls MaskInStart again, with a second click and closing sound. With the flag raised by the first tap, the second one gets false from Gate and does nothing. In the other example LeaveForGame has started and the player taps the shop. Today MaskInStart is called a second time with MaskInCallbackShop, although isGame is already true; what the transition does with two completions would have to be checked in its own code. With the flag raised, that tap ends in Gate and the game remains the only destination.

I reuse isMaskNow because Gate already asks it first and the opening relies on the same meaning. Disabling the buttons one by one would create a second source of truth for the same state. I also considered making Gate search for a running transition, but the controller starts both departures itself, so it knows exactly when to raise the flag. It has to be raised before MaskInStart, so that a completion that runs at once is not followed by a late true. It also belongs inside the branch that has a mask: without a TransitionScaleMask no completion ever runs, and the flag would lock the menu for good.

Params fields outlive scene loads, so a flag left true would travel into Shop or Game. Each of the three completions therefore lowers it just before LoadScene, and the next scene starts with it false. LoadScene takes effect at the end of the frame, so lowering the flag there should leave no room for another tap. One result changes along the way: if the network drops during the closing, a menu tap no longer opens DialogTimeOutError, because the mask is tested before the network. That matches the silent refusal during the opening. LeaveForGame still does not ask Gate, so the start dialogs work as before.

A test should call OnClickShop, check that isMaskNow is true, call OnClickShop and OnClickSetting again and expect no new copy under the canvas. It should then step until Shop is loaded and find the flag false. The same check after OnGamgeStart and OnGamgeStart2 should end in Game, with isStageRnd false and true respectively. A last case without a transition object should find isMaskNow still false after OnClickShop.

@@ -184,8 +184,8 @@
 // ---- Buttons ----
 
 bool UiTitle::Gate() {
-  // The mask is asked first, so a tap during the opening is dropped silently, even when there is
-  // no network to complain about.
+  // The mask is asked first, so a tap during the opening or the closing transition is dropped
+  // silently, even when there is no network to complain about.
   if (Params::isMaskNow) return false;
   if (Device::NetworkReachable()) return true;
   Click();
@@ -197,9 +197,12 @@
   if (!Gate()) return;
   RemovePresentButtons();
   // The scene is not loaded here but in the completion, once the transition has covered the
-  // screen.
-  if (ps::TransitionScaleMask* mask = TransitionScaleMask.Get())
+  // screen. Until then the flag makes Gate refuse further taps. It is raised only when there is a
+  // transition, since nothing else would lower it again.
+  if (ps::TransitionScaleMask* mask = TransitionScaleMask.Get()) {
+    Params::isMaskNow = true;
     mask->MaskInStart(Later(this, &UiTitle::MaskInCallbackShop));
+  }
   Click();
   if (ps::SoundController* s = SoundController.Get()) s->SeClosePlay();
 }
@@ -236,8 +239,11 @@
   RemovePresentButtons();
   // Survives the scene change: MaskOutCallback reads it on the next title visit and lowers it.
   Params::isGame = true;
-  if (ps::TransitionScaleMask* mask = TransitionScaleMask.Get())
+  // The start dialog is closed by now, so the menu buttons are refused as in OnClickShop.
+  if (ps::TransitionScaleMask* mask = TransitionScaleMask.Get()) {
+    Params::isMaskNow = true;
     mask->MaskInStart(Later(this, completion));
+  }
   if (ps::SoundController* s = SoundController.Get()) s->SeClosePlay();
 }
 
@@ -260,16 +266,23 @@
   if (Params::CheckAutoDialogType() == Params::AutoDialogType::Review) Open("DialogReview");
 }
 
-void UiTitle::MaskInCallbackShop() { world().LoadScene("Shop"); }
+// The three closing completions lower isMaskNow before the load: it outlives the scene, and the
+// next one must not start with it raised.
+void UiTitle::MaskInCallbackShop() {
+  Params::isMaskNow = false;
+  world().LoadScene("Shop");
+}
 
 void UiTitle::MaskInCallbackStart() {
-  // Written before the load so that the Game scene can read it; this flag is the whole difference
+  Params::isMaskNow = false;
+  // Written before the load so that the Game scene can read it; isStageRnd is the whole difference
   // between the two start completions.
   Params::isStageRnd = false;
   world().LoadScene("Game");
 }
 
 void UiTitle::MaskInCallbackStart2() {
+  Params::isMaskNow = false;
   Params::isStageRnd = true;
   world().LoadScene("Game");
 }
